The primitive processor benchmark draws both faces of every triangle in the same polygon mode, never turns on two-sided lighting, and always uses counter-clockwise front faces. Culling is therefore the only state where facing matters, and it is timed with one winding only. Please also time two-sided lighting and a filled front face with an outlined back face. Time these two states and the culled state with either winding counted as front, for the same primitive modes and both processor forms. Existing benchmark names and settings must stay the same, so that older results remain comparable.

The benchmark isolates the processor by giving it a back end and completions that do nothing, and its header comment lists facing and culling among the things it times. I start from whether the states in needsOf really exercise facing. poly_FrontMode and poly_BackMode are assigned in one chained expression, so the two faces always share a mode. poly_FrontFaceDirection is always GL_CCW, and light_TwoSidedEnabled is not set there at all.

The consequence is that, of PLAIN, CULLED, LIT and FLAT_LINES, only CULLED makes the result depend on which way a triangle faces. In the other three states both faces get the same mode and, in a context with default two-sided state, the same colours. The processor probably omits the facing work there. The cases where both faces are drawn, but through different blocks, have no measurement. __glPrimProcessor has a block for each sign of the area, and the needs bits include separate front and back modes and a two-sided bit, so this is a real part of the code that goes untimed.

CULLED has a narrower problem. The comment above fillBatch says that neighbouring triangles of a strip alternate only through the order the processor gives them. Once that order is accounted for, the triangles of a strip in the filled grid face the same way. With GL_BACK culled and GL_CCW fixed as the front, a strip run therefore leans heavily towards one outcome, either mostly rejected or mostly drawn. One number cannot show both the cost of rejecting a triangle and the cost of passing the facing test and then calling the back end.

I add two states at the end of the enum. TWO_SIDED turns on lighting together with light_TwoSidedEnabled, and FILL_AND_LINES fills the front face and outlines the back one. Appending them matters because the state number is part of the benchmark's arguments: PLAIN to FLAT_LINES keep the values 0 to 3, and the new states become 4 and 5. As an example, state 4 passed to the present needsOf would yield GL_FILL for both faces with lighting off, which is the same setting as PLAIN. With the new assignments it yields GL_FILL for both faces, lighting on and two-sided lighting on. State 5 yields GL_FILL in front and GL_LINE behind, while state 3 still yields GL_LINE for both.

For the winding I considered mirroring the window positions in the batch, or adding a CULLED variant with a clockwise front. Mirroring would change the data being fed in as well as the state, and another enum value would cover only culling. Passing the front direction into needsOf is smaller and works for any state. The positions stay identical between the two runs, and only the decision about which side is the front changes. With the direction set to GL_CW, a triangle with nonzero area that counted as back under GL_CCW counts as front, and the reverse.

I do not want to add a fourth argument to the present benchmark. Its names are built from mode, state and machine, so another argument would rename every result and break comparison with saved numbers. It would also double the runs of PLAIN, LIT and FLAT_LINES, where the winding should make no difference. Instead the common body becomes timeProcessor, which takes the front direction. PrimitiveProcessor calls it with GL_CCW and keeps its registration as it is. A second benchmark, PrimitiveProcessorFacing, has a fourth argument named cw and covers CULLED, TWO_SIDED and FILL_AND_LINES.

CULLED with cw 0 uses the same settings as the existing CULLED run. I keep this overlap on purpose, because the two windings are then measured side by side under one name, and the cw 0 and cw 1 results can be read as a pair. The new registration has six modes, three states and two windings, which gives 36 runs where kForms holds only 0 and 72 on i386, where it holds 0 and 1. That is noticeable but still reasonable, and a benchmark filter can narrow it.

The new states also need more stubbed procedures. At present the end of the slot list covers the front groups only. A two-sided back face should be drawn through the triangleFillBack group, and an outlined back face may go through the triangleLineBack group, so leaving those slots alone could time a software fallback or call an empty slot. I point the seven ordered slots of each back group at nothing as well. This is harmless for the first four states, because both of their benchmark forms still use the front stubs as before. asmProc_EWNT_Back is already replaced by nothing after the needs are computed, so completing the back face costs only the call.

The unordered slots stay as they are. The processor record describes them as the slots the clipper draws with, and these runs are meant to measure unclipped primitives. The item count stays as well: it counts triangles in the stream whether they are drawn or culled, so the new rates are per submitted triangle, just like the old ones. For CULLED, a difference between cw 0 and cw 1 then reflects how many triangles reach the back end, and nobody should read it as the cost of a drawn triangle.

There is no assertion to add in a benchmark, but a check should pin down a few things. The names under PrimitiveProcessor must be the same as before, and PrimitiveProcessorFacing must run through all six modes in both windings without entering the real back end. On i386 it should do so with machine 0 and machine 1. Whether the joined form covers the two new states still has to be checked, since joinCode asks for machine-code pieces only where they cover the type and needs. Where they do not, the two machine values should probably give similar times.

@@ -1,7 +1,9 @@
 // Per-triangle cost of the primitive processors for common states, in the C++ composition
 // (machine 0) and joined from machine-code pieces (machine 1, i386 only). The back end and the
 // completions do nothing, so the processor itself is timed: its loop, clip-code tests, facing,
-// culling and calls.
+// culling and calls. PrimitiveProcessor takes counter-clockwise triangles as front faces;
+// PrimitiveProcessorFacing times the states that treat the faces differently with either
+// winding as the front.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +14,15 @@
 
 void nothing(__glContextRec *, GLint) {}
 
-enum State { PLAIN, CULLED, LIT, FLAT_LINES };
+// The numbers are part of the benchmark names: new states go at the end.
+enum State {
+    PLAIN,
+    CULLED,
+    LIT,
+    FLAT_LINES,
+    TWO_SIDED,      // lit, the back face with its own colours
+    FILL_AND_LINES  // front faces filled, back faces outlined
+};
 
 // A small grid of window positions: neighbouring triangles of a strip face alternate ways only
 // through the order the processor gives them.
@@ -26,13 +36,15 @@
     }
 }
 
-GLuint needsOf(__glContextRec *ctx, State state) {
+GLuint needsOf(__glContextRec *ctx, State state, GLenum frontFace) {
     rasState &s = ctx->state;
-    s.poly_FrontMode = s.poly_BackMode = state == FLAT_LINES ? GL_LINE : GL_FILL;
-    s.poly_FrontFaceDirection = GL_CCW;
+    s.poly_FrontMode = state == FLAT_LINES ? GL_LINE : GL_FILL;
+    s.poly_BackMode = state == FLAT_LINES || state == FILL_AND_LINES ? GL_LINE : GL_FILL;
+    s.poly_FrontFaceDirection = frontFace;
     s.poly_CullFaceEnabled = state == CULLED;
     s.poly_Cull = GL_BACK;
-    s.light_LightingEnabled = state == LIT;
+    s.light_LightingEnabled = state == LIT || state == TWO_SIDED;
+    s.light_TwoSidedEnabled = state == TWO_SIDED;
     s.light_ShadingModel = state == FLAT_LINES ? GL_FLAT : GL_SMOOTH;
     ctx->vertex.XformNeeds = 0;
     const GLuint needs = calcPrimitiveProcessorNeeds(ctx);
@@ -40,7 +52,9 @@
     return needs;
 }
 
-void PrimitiveProcessor(benchmark::State &state) {
+// Times the stream of the mode, state and machine given by arguments 0 to 2, with triangles of
+// the winding frontFace as front faces.
+void timeProcessor(benchmark::State &state, GLenum frontFace) {
     BareContext bare;
     __glContextRec *ctx = bare.ctx;
     const GLint mode = (GLint)state.range(0);
@@ -50,11 +64,16 @@
           &d.triangleFillFrontEven3, &d.triangleFillFrontEven1, &d.triangleFillFrontFan3,
           &d.triangleFillFrontFan1, &d.triangleLineFront, &d.triangleLineFrontOdd3,
           &d.triangleLineFrontOdd1, &d.triangleLineFrontEven3, &d.triangleLineFrontEven1,
-          &d.triangleLineFrontFan3, &d.triangleLineFrontFan1})
+          &d.triangleLineFrontFan3, &d.triangleLineFrontFan1, &d.triangleFillBack,
+          &d.triangleFillBackOdd3, &d.triangleFillBackOdd1, &d.triangleFillBackEven3,
+          &d.triangleFillBackEven1, &d.triangleFillBackFan3, &d.triangleFillBackFan1,
+          &d.triangleLineBack, &d.triangleLineBackOdd3, &d.triangleLineBackOdd1,
+          &d.triangleLineBackEven3, &d.triangleLineBackEven1, &d.triangleLineBackFan3,
+          &d.triangleLineBackFan1})
         *p = nothing;
     __glPrimitiveMachine &p = ctx->primitive;
     p.joinCode = (GLboolean)state.range(2);
-    p.CacheCurrentNeeds = needsOf(ctx, (State)state.range(1));
+    p.CacheCurrentNeeds = needsOf(ctx, (State)state.range(1), frontFace);
     makePrimitiveProcessor(ctx, mode);
     fillBatch(ctx);
     const GLint kVertices = 1200;
@@ -74,6 +93,15 @@
     }
     state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+void PrimitiveProcessor(benchmark::State &state) { timeProcessor(state, GL_CCW); }
+
+// The same positions with either winding as the front: what is a back face in one run is a
+// front face in the other.
+void PrimitiveProcessorFacing(benchmark::State &state) {
+    timeProcessor(state, state.range(3) ? GL_CW : GL_CCW);
+}
+
 #if defined(__i386__)
 const std::vector<int64_t> kForms = {0, 1};
 #else
@@ -85,5 +113,12 @@
                     GL_POLYGON},
                    {PLAIN, CULLED, LIT, FLAT_LINES},
                    kForms});
+BENCHMARK(PrimitiveProcessorFacing)
+    ->ArgNames({"mode", "state", "machine", "cw"})
+    ->ArgsProduct({{GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP,
+                    GL_POLYGON},
+                   {CULLED, TWO_SIDED, FILL_AND_LINES},
+                   kForms,
+                   {0, 1}});
 
 }  // namespace
